The wait tests do not cover a handler that waits and returns while another handler is still waiting. Add that case: a kept suspend and exit, and the poll restart, must hold until the outer handler returns, because acting earlier would interrupt that handler.

The test dialog has two commands. ID_TEST_WAIT waits until it is released, and ID_TEST_RESTART_POLL runs OnTestRestartPoll, which only calls StartPollTimer. The second command shows that a start asked for during a wait is held back, but it opens no WaitScope of its own. The end of an inner scope is therefore not exercised, although CRazevezDlg promises that kept events run when the outermost scope ends. If an inner scope wrongly cleared the waiting state, these two commands would not reveal it.

I want a third command, ID_TEST_NESTED_WAIT, whose handler opens a WaitScope, lets it end at once and then calls StartPollTimer, as a handler that has finished waiting does. Posting ID_TEST_WAIT a second time would be the obvious shortcut. However, both waits would then depend on the same release, so the test could not look at the state after the inner wait has ended and while the outer one is still in progress. The inner handler does not need to dispatch messages, because only the end of its scope matters here. I also prefer to leave OnTestRestartPoll alone, since a plain start request during a wait remains a separate case worth keeping.

The test sets Output_Channel to 3, broadcasts PBT_APMSUSPEND, presses Alt+F10 and runs until idle, so that both events are kept before the inner wait begins. It then posts the nested command. With correct nesting, Output_Channel is still 3, the process has not ended and PollRuns is false. After Release, Output_Channel is 0 and the process has ended. If the inner scope were mistaken for the outermost one, the suspend could already have set Output_Channel to 0, or StartPollTimer could have started the timer.

The checks before Release are the important ones, because the final state alone would look the same if the events had run too early. Calling StartPollTimer after the inner scope has closed is also deliberate: inside the scope the dialog would count as waiting in any case, and the poll check would prove less. Only test code changes, and the existing cases keep their commands and expectations.

@@ -21,6 +21,7 @@
 
 const UINT ID_TEST_WAIT = 0xA001;         // waits, dispatching messages, until released
 const UINT ID_TEST_RESTART_POLL = 0xA002; // asks for the poll to start
+const UINT ID_TEST_NESTED_WAIT = 0xA003;  // a wait that ends at once, then asks for the poll
 
 bool g_release = false;
 
@@ -38,12 +39,19 @@
         StartPollTimer();
     }
     afx_msg void OnTestRestartPoll() { StartPollTimer(); }
+    afx_msg void OnTestNestedWait() {
+        {
+            WaitScope wait(*this);
+        }
+        StartPollTimer();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CWaitingDlg, CRazevezDlg)
 ON_COMMAND(ID_TEST_WAIT, OnTestWait)
 ON_COMMAND(ID_TEST_RESTART_POLL, OnTestRestartPoll)
+ON_COMMAND(ID_TEST_NESTED_WAIT, OnTestNestedWait)
 END_MESSAGE_MAP()
 
 bool PollRuns(HWND panel) {
@@ -148,6 +156,23 @@
     EXPECT_TRUE(process_->ended);
 }
 
+TEST_F(WaitDepthTest, TheEndOfANestedWaitLeavesEverythingToTheOuterOne) {
+    Output_Channel = 3;
+    BroadcastPower(PBT_APMSUSPEND);
+    ASSERT_TRUE(PressHotKey(MOD_ALT, VK_F10));
+    RunUntilIdle();
+
+    PostCommand(panel_, ID_TEST_NESTED_WAIT);
+    EXPECT_EQ(Output_Channel, 3u);
+    EXPECT_FALSE(process_->ended);
+    EXPECT_FALSE(PollRuns(panel_));
+
+    Release();
+
+    EXPECT_EQ(Output_Channel, 0u);
+    EXPECT_TRUE(process_->ended);
+}
+
 TEST_F(WaitDepthTest, OnlyTheOutermostHandlerRestartsThePoll) {
     PostCommand(panel_, ID_TEST_RESTART_POLL);
     EXPECT_FALSE(PollRuns(panel_));
